The load-game window lists the saved maps as one long column of buttons, so a player with many saves has to scroll and read to find one. Once there are more than seven maps, let the player narrow the list by typing words of the name, in any order and ignoring the case of English letters. Enter should pick the first match, a dash should show when nothing matches, and the list should return to its top as the text changes. The chosen map stays chosen even while hidden. Reopening the window starts with the full list, and short lists stay as they are.

The left column of mapListWindow is a child window, "##entries", that holds one full-width button for each element of menus.ScrollView_GameList. Each button is 46 units tall, and the panel is at most 460 units tall with its title inside it. Twenty saves therefore need 920 units of buttons before any gap is counted. The loop draws every entry, so scrolling and reading is the only way to reach one.

The need grows with the number of saves, and a handful of maps needs no help. I therefore offer the filter field only when the list has more than seven entries, through kMapsWithoutFilter. Seven buttons take 322 units without their gaps, which is roughly what the panel has room for under its title. With seven maps or fewer, no field is submitted and the filter is kept empty, so the player sees the same buttons in the same order as now.

The field has to stay put while the list scrolls, so it cannot go inside "##entries". If I simply placed it above that child window, the later ImGui::SameLine() would put the info column next to the list rather than at the top of the panel's contents. The info column would then lose the height of the field. I wrap the field and the list in BeginGroup and EndGroup, so SameLine treats them as one item and "##info" still starts level with the top of the left column.

For the matching I consider ImGui's own ImGuiTextFilter, but its syntax does not suit a player. It splits on commas and reads a leading minus as an exclusion, and both characters can occur in a map's name. The small function nameMatches does what a player expects: it splits the text at spaces and requires each word to occur somewhere in the name. The order of the words does not matter, so a half-remembered name still leads to the map.

Only the letters A to Z are folded when comparing. The names are UTF-8, and lowering other bytes one at a time could damage a character. An exact byte comparison is safe for Chinese names, because a whole UTF-8 character cannot match in the middle of another one. The comparison uses entry.Txt.text, the text on the button, because that is what the player reads; DataStr is the value that gets compared with selectedLocalMap.

Take a list of eight maps that includes "Old Raft", "Raft 2" and "Island". Today all eight buttons are drawn, whatever the player has in mind. With "raft" typed, "Old Raft" and "Raft 2" remain and "Island" is skipped. With "raft old", the first word is found in both raft names, but "old" is found only in "Old Raft", so that button alone is left among these three.

Spaces need some care. For "raft " with a trailing space, std::find stops at the space, the next step moves to the end of the string and the loop finishes, so the result is the same as for "raft". Two spaces in a row produce an empty word, which the at != end check passes over. An empty filter never enters the loop, so nameMatches returns true and every entry is drawn.

The filter string must outlive a frame, because InputTextWithHint edits it in place. The header of the menus class does not change with this work, so a static local is the fitting place for it. Left alone, though, it would still hide maps when the window is opened again later. I clear it when ImGui::IsWindowAppearing() is true, and also when the list is short, since a short list offers no field to empty it with.

Enter should do something useful after typing, so it acts as a click on the first button still shown. With EnterReturnsTrue the result of the field reports Enter rather than a text change, so I ask ImGui::IsItemEdited() directly afterwards to learn whether the text changed. That second answer moves the list back to its top, because a scroll position from the longer list could otherwise hide the first matches. In the button's condition, ImGui::Button comes before the Enter test, so the short circuit cannot drop the button from that frame. Enter on an empty field does nothing.

A filter can hide the chosen map, and I leave the choice alone in that case. The right column depends on LocalMapInfoColumn.active, which the filter does not touch, so the chosen map's details stay there while the player looks for another one. Clearing the choice on each keystroke would be worse, as a typing slip would lose it. When nothing matches, the list shows a dim "-" instead of an empty area that looks broken. An empty list without a filter stays blank as it does today.

Two details concern the texts. The typed text goes through outsideText, the function that adds glyphs for text from outside to the atlas, so a name typed in Chinese can be shown in the field. The hint reuses "地图名称", which is probably already in the translation catalogue because the new-game window labels its name field with it. That way this file asks for no new translation.

A test should pin down the matching first: case folding for A to Z, words in either order, repeated and trailing spaces, an empty filter, and a Chinese name. At the level of the window, it should check that seven maps bring no field and eight do. It should also check that Enter calls OnClicked on the first visible entry only, and that reopening the window shows the full list. A last check is that the chosen map is still the chosen one after a filter has hidden its button.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataSystem.h"
 #include "desktop/GameScreenDrawing.h"
@@ -21,6 +22,10 @@
 // Also used for measuring: drawTitle sizes this text with the title font to find where its left
 // edge goes.
 const char* const kTitle = "漂流木 Driftwood";
+
+// A map list longer than this gets a filter field. Seven buttons of 46 units are about what its
+// panel shows without scrolling.
+constexpr size_t kMapsWithoutFilter = 7;
 
 // Shows the name strip above the main window. Without a title font it draws nothing, as there is
 // neither a width to centre by nor a face to draw with.
@@ -147,8 +152,28 @@
     theme::endPanel();
 }
 
+// Whether every word of the filter occurs in the name, in any order. An empty filter matches all
+// names.
+bool nameMatches(const std::string& name, const std::string& filter) {
+    // Only A to Z are folded. The other bytes belong to UTF-8 characters and are compared as they
+    // are.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    auto at = filter.begin();
+    while (at != filter.end()) {
+        const auto end = std::find(at, filter.end(), ' ');
+        // Two spaces in a row make an empty word, which asks for nothing.
+        if (at != end && std::search(name.begin(), name.end(), at, end, same) == name.end()) return false;
+        at = end == filter.end() ? end : end + 1;
+    }
+    return true;
+}
+
 // Two columns: the saved maps on the left and, on the right, the chosen map's picture, name and
-// start button, or a hint while none is chosen.
+// start button, or a hint while none is chosen. A long list has a field above it that narrows it
+// by name.
 void mapListWindow(MainMenuScreen& menus) {
     if (!menus.WindowGameList.active) return;
     const ImVec2 c = theme::canvasSize();
@@ -156,11 +181,35 @@
     const ImVec2 size(std::min(c.x - 40.f, 760.f), std::min(c.y - 120.f, 460.f));
     if (theme::beginCenteredPanel("##maplist", size)) {
         theme::panelTitle("加载游戏", true);
+        // The field edits this text in place, so it lives across frames. It starts empty each time
+        // the window opens; a short list has no field to empty it with, so it is cleared there too.
+        static std::string filter;
+        const bool longList = menus.ScrollView_GameList.size() > kMapsWithoutFilter;
+        if (ImGui::IsWindowAppearing() || !longList) filter.clear();
         // The list takes 42 percent of the panel, about 319 of 760 units; the info column gets
         // what is left.
         const float listW = theme::px(size.x * 0.42f);
+        // The field and the list form one group, so that the info column beside them starts at the
+        // top of the field and not at the top of the list.
+        ImGui::BeginGroup();
+        bool pickFirst = false;
+        bool edited = false;
+        if (longList) {
+            ImGui::SetNextItemWidth(listW);
+            // As in the new-game window, the result means Enter; the text follows the typing.
+            const bool enter = ImGui::InputTextWithHint("##mapfilter", tr("地图名称"), &filter,
+                                                        ImGuiInputTextFlags_EnterReturnsTrue);
+            // This asks about the last item, so it must stand right after the field.
+            edited = ImGui::IsItemEdited();
+            pickFirst = enter && !filter.empty();
+            outsideText(filter);
+        }
         ImGui::BeginChild("##entries", ImVec2(listW, 0.f), false);
+        // Other matches begin at the top, wherever the list was scrolled to before.
+        if (edited) ImGui::SetScrollY(0.f);
+        int shown = 0;
         for (const DefaultButtonHandler& entry : menus.ScrollView_GameList) {
+            if (!nameMatches(entry.Txt.text, filter)) continue;
             // The name alone is not enough: while the info column is hidden, no entry is marked.
             const bool chosen = entry.DataStr == menus.selectedLocalMap && menus.LocalMapInfoColumn.active;
             // ImGui builds a button's identity from its label, so two entries with the same label
@@ -169,11 +218,18 @@
             ImGui::PushStyleColor(ImGuiCol_Button, chosen ? theme::Accent : theme::Button);
             // The handler runs in the middle of the loop over ScrollView_GameList, so it must not
             // add or remove entries there.
-            if (ImGui::Button(outsideText(entry.Txt.text), ImVec2(-1.f, theme::px(46.f)))) entry.OnClicked();
+            // Enter in the filter field counts as a click on the first entry shown.
+            if (ImGui::Button(outsideText(entry.Txt.text), ImVec2(-1.f, theme::px(46.f))) ||
+                (pickFirst && shown == 0))
+                entry.OnClicked();
+            ++shown;
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
+        // Tells a filter without a match from a list that failed to show.
+        if (shown == 0 && !filter.empty()) theme::textCentered("-", theme::TextDim);
         ImGui::EndChild();
+        ImGui::EndGroup();
         ImGui::SameLine();
         ImGui::BeginChild("##info", ImVec2(0.f, 0.f), false);
         if (menus.LocalMapInfoColumn.active) {
